The data viewer gives its rows no good way out. The copy key falls to Qt's default, which takes just the current cell, and nothing saves a result to a file. The copy key should put the selected rows on the clipboard in screen order, and leave the clipboard alone when no row is selected. A menu on the table should also offer copying with column titles and copying a single cell. An export button should save the whole result as CSV, including rows not yet scrolled to, and never pass off a cut-short result as complete.

The button row under the table holds the found count, the tail field and the buttons for refresh, add and delete. The connections beside it serve those same three buttons. The data can be looked at and changed here, but there is no command that takes it elsewhere, which is an odd gap for a window whose purpose is to show a query's rows.

The copy key does something only because the table view has a default for it: Qt puts the display text of the current cell on the clipboard. A user who selects five rows and presses Ctrl+C therefore gets one value, and nothing signals that the other rows were left out. I treat that as the first half of the need, and a file export as the second half, because a result of thousands of rows does not belong on a clipboard.

Both halves need the same thing, which is a row written as delimited text. I put that in file-local helpers that take a small format value, holding a separator and a line end. The clipboard uses a tab and a plain newline, which spreadsheets accept on paste, and the file uses a comma and CRLF, which is the usual CSV convention. Two separate writers would soon disagree about quoting.

The quoting rule is where a naive version goes wrong. A cell that holds the separator, a quote or a line break must be wrapped in quotes with its inner quotes doubled. The context also distinguishes NULL from an empty text, since value returns an optional. I keep that difference: NULL becomes nothing between two separators, while an empty text becomes a pair of quotes.

Take a row whose cells are 1.5, the text Bolt, 3/4" with its comma and inch mark, a NULL and an empty text. Today the copy key gives one of those values, whichever cell is current. With the new format the file line is 1.5,"Bolt, 3/4""",,"" and a CSV reader gets four fields back from it. Joining the cells with bare commas would produce five fields and lose the NULL.

Columns are taken in visual order through logicalIndex, not in result order. A header can be dragged without the statement being run again, so the two orders may differ at the moment of copying, and the user expects what is on the screen. The rows need similar care, because selectedRows makes no promise about order. If row 7 is clicked first and row 2 is added to the selection, the indices may well come back as 7 and 2, so I sort them before writing.

Taking over the copy key changes a habit, so the single cell must remain reachable. I give the table a context menu of three actions: copy the rows, copy the rows with titles, and copy the current cell as bare text without quoting. An empty selection returns before the clipboard is touched, so a stray key press does not wipe what the user copied earlier somewhere else.

The shortcut's context matters too. The window also contains the statement text box, and a cell being edited has its own line editor. With the default window-wide context, the table's Ctrl+C shortcut would stay enabled while either of those has the focus, and only their own claim on the key would keep it from the table. Qt::WidgetShortcut limits it to the moments when the table itself has the focus, so text editing keeps its normal copy.

Export has a problem that copying does not. The model fetches rows from the context in batches of 256 as the view scrolls, so the rows held in memory are often only the start of the result. For a result of 1000 rows with one batch loaded, writing rowCount rows would give a file with 256 records that looks perfectly healthy. The export therefore asks for the rest first, which takes the count through 512 and 768 to 1000.

I read those rows through the model's own fetchMore rather than calling fetchAll on the context. The context would then hold rows that the model has not announced, and the remedy for that, reload, probably resets the view and loses the selection and scroll position. The loop also stops when a fetch brings no row, so it cannot spin. Reading starts after a path is chosen, so a cancelled dialog costs no traffic.

There are two ways for the remaining rows to become unreachable. The connection may die while they are read, which could look like an ordinary end of the rows. After such a read I therefore check both atEnd and isConnected, and on failure I raise the existing SQL alert and write no file. When every row was already in memory neither check is needed, and the export works without the server.

The other way is a failed statement. The earlier result stays on the screen, but the new statement has already ended its stream, so unread rows are gone for good. I note whether the context is at its end before executeCommand runs, and disable the export button on failure if it was not. The failure branch only ever disables. A later scroll may make the old context report that it is at its end, and a second failure must not switch the button back on because of that. A successful statement enables it again.

For the file itself I use QSaveFile, which writes to a temporary file and replaces the target on commit. A full disk then leaves an existing file intact instead of truncating it. The failure text goes into a plain message box, since the SQL alert would be a misleading title for a disk error. The export button is looked up by its object name when its state changes, which fits the way widgets are already named here and leaves the class declaration alone.

A test should select rows out of order, trigger the copy action and compare the clipboard text, then repeat after moving a header section. It should cover the comma, quote, NULL and empty cells above, and an empty selection with known clipboard content. The button state deserves its own cases: disabled at first, enabled after a result, disabled after a failed statement with rows unread, and still enabled after a failed one when all rows had been read. The save dialog is harder to drive, so that path probably needs a test that answers the dialog from a timer.

@@ -5,6 +5,9 @@
  * searching, hiding or moving a column changes the rules, which rewrite the statement text;
  * refreshScreen then runs whatever that text holds. The two windows share one connection, and
  * closing either ends it, so the viewer cannot be used after its builder has closed.
+ *
+ * Rows leave the viewer as delimited text: the selected ones through the clipboard, the whole
+ * result through a CSV file. Both take the columns in the order seen on the screen.
  */
 #include "manager/qt/DataBrowserWindows.h"
 #include "manager/qt/QtText.h"
@@ -15,17 +18,23 @@
 #include "manager/qt/QuorvaleApp.h"
 #include "manager/qt/ResultContextModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -37,6 +46,121 @@
 namespace qv {
 
 // ------------------------------------------------------------ data viewer
+
+namespace {
+
+// How rows are written as text: what stands between two cells and what ends a line.
+struct DelimitedFormat {
+    char separator;
+    const char* lineEnd;
+};
+constexpr DelimitedFormat kClipboardFormat{'\t', "\n"};
+constexpr DelimitedFormat kFileFormat{',', "\r\n"};
+
+// A NULL gives nothing at all and an empty text a pair of quotes, so the two stay apart. A text
+// holding the separator, a quote or a line break is quoted, with its own quotes doubled.
+std::string delimitedCell(const std::optional<std::string>& text, char separator) {
+    if (!text) return {};
+    const std::string special = std::string("\"\r\n") + separator;
+    if (!text->empty() && text->find_first_of(special) == std::string::npos) return *text;
+    std::string quoted = "\"";
+    for (char c : *text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the given columns; cell answers the text of a column.
+template <class Cell>
+std::string delimitedLine(const std::vector<size_t>& columns, const DelimitedFormat& format, Cell cell) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += format.separator;
+        line += delimitedCell(cell(columns[i]), format.separator);
+    }
+    line += format.lineEnd;
+    return line;
+}
+
+std::string titleLine(const QuorvaleResultContext& context, const std::vector<size_t>& columns,
+                      const DelimitedFormat& format) {
+    return delimitedLine(columns, format, [&context](size_t column) {
+        const std::string& name = context.internalColumnNames()[column];
+        return context.columnNames().textOr(name, name);
+    });
+}
+
+std::string rowLine(const QuorvaleResultContext& context, size_t row, const std::vector<size_t>& columns,
+                    const DelimitedFormat& format) {
+    return delimitedLine(columns, format, [&context, row](size_t column) { return context.value(row, column); });
+}
+
+// The result's columns from left to right as the header shows them, which differs from the
+// result's own order once the user has dragged a column.
+std::vector<size_t> shownColumns(const QHeaderView& header, const QuorvaleResultContext& context) {
+    std::vector<size_t> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical >= 0 && static_cast<size_t>(logical) < context.internalColumnNames().size())
+            columns.push_back(static_cast<size_t>(logical));
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, whatever order they were picked in.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, const QuorvaleResultContext& context, bool withTitles) {
+    if (!view.selectionModel()) return;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    const std::vector<size_t> columns = shownColumns(*view.horizontalHeader(), context);
+    std::string text;
+    if (withTitles) text += titleLine(context, columns, kClipboardFormat);
+    for (int row : rows) text += rowLine(context, static_cast<size_t>(row), columns, kClipboardFormat);
+    QGuiApplication::clipboard()->setText(qtext(text));
+}
+
+// Reads the rows not yet scrolled to. They go through the model, so the view learns of them and
+// keeps its selection. A fetch that brings no row ends the loop.
+void readRemainingRows(ResultContextModel& model, const QuorvaleResultContext& context) {
+    while (model.canFetchMore({})) {
+        const size_t before = context.rowCount();
+        model.fetchMore({});
+        if (context.rowCount() == before) break;
+    }
+}
+
+// Writes the titles and every row read so far. Answers the reason of a failure, after which a file
+// that stood at path before is unchanged.
+std::optional<QString> writeRows(const QString& path, const QuorvaleResultContext& context,
+                                 const std::vector<size_t>& columns) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const auto put = [&file](const std::string& line) {
+        const qint64 size = static_cast<qint64>(line.size());
+        return file.write(line.data(), size) == size;
+    };
+    bool written = put(titleLine(context, columns, kFileFormat));
+    for (size_t row = 0; written && row < context.rowCount(); ++row)
+        written = put(rowLine(context, row, columns, kFileFormat));
+    if (!written || !file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// An action in the view's context menu.
+QAction* viewerAction(const char* title, const char* name, QTableView* view) {
+    auto* action = new QAction(title, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DataController::DataController(AlertSink& alerts, QWidget* parent) : QMainWindow(parent), alerts_(alerts) {
     setObjectName("dataViewWindow");
@@ -60,6 +184,9 @@
     bAdd_ = namedButton("Add", "addButton", central);
     bRemove_ = namedButton("Delete", "removeButton", central);
     auto* refresh = namedButton("Refresh", "refreshButton", central);
+    // Enabled by fillselfFromDatabase once there is a result to write.
+    auto* exportButton = namedButton("Export...", "exportButton", central);
+    exportButton->setEnabled(false);
     tailField_ = new QSpinBox(central);
     tailField_->setObjectName("tailField");
     tailField_->setRange(0, 100000000);
@@ -70,6 +197,7 @@
     row->addWidget(foundField_, 1);
     row->addWidget(tailField_);
     row->addWidget(refresh);
+    row->addWidget(exportButton);
     row->addWidget(bAdd_);
     row->addWidget(bRemove_);
     layout->addWidget(theViewer_, 1);
@@ -84,6 +212,47 @@
     QObject::connect(bAdd_, &QPushButton::clicked, [this] { addAction(); });
     QObject::connect(bRemove_, &QPushButton::clicked, [this] { deleteAction(); });
     QObject::connect(refresh, &QPushButton::clicked, [this] { refreshScreen(); });
+    QObject::connect(exportButton, &QPushButton::clicked, [this] {
+        if (!context_ || !model_) return;
+        QString suggested = "result";
+        if (!tableName_.empty()) suggested = qtext(tableName_);
+        const QString path = QFileDialog::getSaveFileName(this, "Export Rows", suggested + ".csv",
+                                                          "Comma-separated text (*.csv)");
+        if (path.isEmpty()) return;
+        // A lost connection could pass for the end of the rows, so it is asked about after reading.
+        if (!context_->atEnd()) {
+            readRemainingRows(*model_, *context_);
+            if (!context_->atEnd() || !database_ || !database_->isConnected()) {
+                alerts_.show(AlertId::SQLError, "The rows could not all be read. No file was written.");
+                return;
+            }
+        }
+        const std::vector<size_t> columns = shownColumns(*theViewer_->horizontalHeader(), *context_);
+        if (std::optional<QString> error = writeRows(path, *context_, columns))
+            QMessageBox::warning(this, "Export Rows", QString("%1 could not be written: %2").arg(path, *error));
+    });
+
+    // The copy key belongs to the table only while the table itself has the focus; the statement
+    // text and a cell being edited keep their own.
+    theViewer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = viewerAction("Copy Rows", "copyRowsAction", theViewer_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyTitled = viewerAction("Copy Rows with Titles", "copyTitledRowsAction", theViewer_);
+    QAction* copyCell = viewerAction("Copy Cell", "copyCellAction", theViewer_);
+    QObject::connect(copyRows, &QAction::triggered, [this] {
+        if (context_) copySelectedRows(*theViewer_, *context_, false);
+    });
+    QObject::connect(copyTitled, &QAction::triggered, [this] {
+        if (context_) copySelectedRows(*theViewer_, *context_, true);
+    });
+    // A single cell goes out as it is, without quotes.
+    QObject::connect(copyCell, &QAction::triggered, [this] {
+        const QModelIndex cell = theViewer_->currentIndex();
+        if (!context_ || !cell.isValid()) return;
+        const auto text = context_->value(static_cast<size_t>(cell.row()), static_cast<size_t>(cell.column()));
+        QGuiApplication::clipboard()->setText(qtext(text.value_or("")));
+    });
 
     // A header click opens the search panel after the event, unless the
     // press turns into a drag that moves the column.
@@ -173,12 +342,18 @@
     // The same connection serves every refresh, so the previous run's command is cleared before a
     // new one is made.
     database_->clearCommands();
+    // Asked before the statement runs, since running it ends the rows not yet read.
+    const bool wholeResultRead = context_ && context_->atEnd();
+    auto* exportButton = findChild<QPushButton*>("exportButton");
     database_->makeCommand(DataViewerRules::withTail(sql, tailField_->value()).c_str());
     if (!database_->executeCommand()) {
         // Shown before the alert, so that a first statement that fails is still visible behind the
         // message.
         show();
         raise();
+        // The rest of the earlier result can no longer be read, so it must not be exported as if
+        // it were whole. A button already disabled stays so.
+        if (!wholeResultRead) exportButton->setEnabled(false);
         alerts_.show(AlertId::SQLError, database_->serverMessage());
         return false;
     }
@@ -207,6 +382,7 @@
                      [this](const QModelIndex& current, const QModelIndex&) {
                          if (context_ && current.isValid()) context_->selectCurrentRow(size_t(current.row()));
                      });
+    exportButton->setEnabled(true);
     foundField_->setText(QString("%1 found").arg(database_->rowsAffected()));
     setWindowTitle(QString(" %1 [%2] - Viewer").arg(qtext(tableName_), database_->databaseName()));
     // The rules take their columns from the new result, so later searches and moves refer to what
